The test of the Screen Print window with five and six views checks where the boxes lie and which files Save Image creates, but never which picture is in them. All its views have one size, so two views swapped in the window or on disk would pass. Have it confirm that each box and each saved file holds its own view's picture. Also cover a second capture with a different number of views, where nothing of the first may remain, and the file names of the front and rear views. A printed or saved picture under the wrong camera's name misleads whoever relies on it.

The test for five and six views builds its pictures by hand. Each one is a QImage of the row's size, filled with QColor::fromHsv(view * 50, 200, 200), and is handed to setCapture with a role such as "interior" or "left_pillar". Every view therefore already has a colour of its own, but no check ever reads that colour.

What the test does check is geometry and names. Each box has to have the proportions of the picture to within 0.03, and after Save Image the folder has to list the expected file names. Within one row all pictures have the same size, so neither check depends on which picture ends up where.

Take the row with six pictures of 320 by 180 and suppose the window swaps views 3 and 4, counting from 0, when it saves. The folder still holds shot_4_left.jpg and shot_5_right.jpg, both are valid files, and the present lines pass. The user, however, has the right camera's picture under the left camera's name. A swap between two boxes in the window goes unnoticed in the same way.

Recordings whose views differ in size could reveal such a swap by size alone, but that route needs a recorded video per view, and five or six of them make a slow test. Pictures made in memory are the right material here. They only need a check that can tell them apart, and the colour is already there for that purpose.

I considered comparing mean grey levels, since meanGrey is at hand in this file. It is a poor discriminator for plain colours, because two different hues can have nearly the same grey. I also considered colourArea from the test support, but it returns a bounding rectangle, and a few matching pixels in opposite corners would make that rectangle cover the whole picture. Counting the matching pixels says directly what I want to know, so isMostly does that and asks for more than half of them.

More than half, rather than all, is deliberate. Save Image can stamp the time into a picture, and JPEG does not return exact values. A channel may therefore differ by less than 20, and a stamp may cover part of the picture. A null picture has no pixels, so isMostly compares 0 with 0 and answers false, which means that a file that cannot be read fails the check too.

The colours have to lie well outside that tolerance. I need nine of them, because the second-capture test uses up to nine views across its two captures and none of the colours may repeat. A step of 40 in hue gives 0 to 320 for the numbers 0 to 8. The closest pair is hue 40 and hue 80, roughly (200, 148, 43) and (148, 200, 43), which still differ by about 52 in red and in green. The old step of 50 would run past 359 at the ninth colour, so the step changes for the existing rows as well. No check there depends on the old hues.

With this in place, the swap from the example fails. The file shot_4_left.jpg should be colour 3, about (43, 200, 43), but it would hold colour 4, about (43, 200, 148). Blue is off by about 105, hardly any pixel matches, and the QVERIFY2 message names the file. When the views are in order, every file is almost entirely its own colour and the test passes.

The second gap concerns captures that follow one another. The window object lives as long as the program and takes a new capture each time, so leftovers are a natural kind of mistake: a box beyond the new count that stays visible, or an old picture in a box that is used again. I add a test that sets one capture and then another, with the rows three after six, four after five and six after three. That covers both shrinking and growing, and all of these counts have further views after the front and rear ones.

In the row with three after six, the first capture uses colours 0 to 5 at 320 by 180 and the second uses colours 6 to 8 at 320 by 240. If box 2 kept its old picture, it would show colour 2, about (148, 200, 43), where colour 8, about (200, 43, 148), is expected. The differing size catches an old picture as well, since both picture(view) and the saved file have to be 320 by 240. Files left over from the first capture would appear as extra names in the folder.

Visibility needs some care. A child widget of a window that has not been shown yet does not count as visible, and Qt marks it as hidden from its creation. The test therefore shows the window after the second capture and waits for it to be exposed before it compares isVisible() with view < count for all six boxes. Showing it at that point probably also matches the program, which opens the window once a capture is in it.

The third gap is small. The rows for viewFilePath cover a named view, an unnamed one, a pillar camera and a role that would lead to another folder, but they all start at view 2. The declaration promises "_1" and "_2" for the front and rear views, and every saved recording depends on those two names. Two rows with views 0 and 1 and an empty role pin them down as "a b_1.bmp" and "a b_2.bmp". I leave the role empty because the number alone is then the documented result for any view.

Both capture tests need the same pictures and the same file names, so these move into helpers next to the other ones: colouredViews for the views and savedFiles for the names. I write the six names out in full instead of assembling them from the roles, because a literal such as "shot_6_left_pillar.jpg" states the expectation without repeating the naming rule. The digit after "shot_" rises with the view, so view order is also the order QDir::Name returns, and the separate sort is no longer needed.

The existing checks on position, overlap, shape and rows stay as they are, and the folder listing is still compared in full. I leave the printed page for five and six views out of this work. Whether the report places that many pictures on one page is something I would have to check first, and it is a separate question from which picture belongs to which view.

@@ -58,6 +58,44 @@
 // pdfimages' "-list" columns for a picture of that size.
 QString listedSize(const QSize& size) {
     return QStringLiteral("%1 %2 ").arg(size.width(), 4).arg(size.height(), 5);
+}
+
+// Plain colours that tell views of one size apart: the numbers 0 to 8 give nine of them.
+QColor plainColour(int number) {
+    return QColor::fromHsv(number * 40, 200, 200);
+}
+
+// Views made without a recording, each filled with a colour of its own from that number on.
+std::vector<ViewPicture> colouredViews(int count, const QSize& size, int first_colour) {
+    const QStringList roles{"front", "rear", "interior", "left", "right", "left_pillar"};
+    std::vector<ViewPicture> views;
+    for (int view = 0; view < count; ++view) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(plainColour(first_colour + view));
+        views.push_back(ViewPicture{image, roles[view], roles[view]});
+    }
+    return views;
+}
+
+// The files "Save Image" writes for those views under the name shot.jpg, in view order.
+QStringList savedFiles(int count) {
+    const QStringList files{"shot_1.jpg",      "shot_2.jpg",       "shot_3_interior.jpg",
+                            "shot_4_left.jpg", "shot_5_right.jpg", "shot_6_left_pillar.jpg"};
+    return files.first(count);
+}
+
+// Whether more than half of the picture is about that colour: a time stamp may cover a
+// part of it, and a JPEG changes the colour a little.
+bool isMostly(const QImage& picture, const QColor& colour) {
+    qint64 matching = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel(picture.pixel(x, y));
+            if (qAbs(pixel.red() - colour.red()) < 20 && qAbs(pixel.green() - colour.green()) < 20 &&
+                qAbs(pixel.blue() - colour.blue()) < 20)
+                ++matching;
+        }
+    return matching * 2 > qint64(picture.width()) * picture.height();
 }
 
 } // namespace
@@ -248,20 +286,14 @@
         QTest::newRow("six, 4:3") << 6 << QSize(320, 240);
     }
     // Five or six views: three to a row on two rows, each picture in its own shape, inside
-    // the picture area; Save Image writes every one.
+    // the picture area and showing its own view; Save Image writes every one into the file
+    // named after its view.
     void fiveAndSixViewsFitTheWindow() {
         QFETCH(int, count);
         QFETCH(QSize, picture);
         ScriptedUserDialogs dialogs;
         ScreenPrintWindow print(nullptr, dialogs);
-        std::vector<ViewPicture> views;
-        const QStringList roles{"front", "rear", "interior", "left", "right", "left_pillar"};
-        for (int view = 0; view < count; ++view) {
-            QImage image(picture, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv(view * 50, 200, 200));
-            views.push_back(ViewPicture{image, roles[view], roles[view]});
-        }
-        print.setCapture(views, InformationPanelValues{});
+        print.setCapture(colouredViews(count, picture, 0), InformationPanelValues{});
         print.show();
         QVERIFY(QTest::qWaitForWindowExposed(&print));
         const QRect area(6, 6, 810, 305);
@@ -275,6 +307,8 @@
             boxes.append(box);
             QVERIFY(qAbs(double(box.width()) / box.height() - double(picture.width()) / picture.height()) <
                     0.03);
+            QVERIFY2(isMostly(print.pictureBox(view)->pixmap().toImage(), plainColour(view)),
+                     qPrintable(print.pictureBox(view)->objectName()));
         }
         QCOMPARE(boxes[1].top(), boxes[0].top());
         QCOMPARE(boxes[2].top(), boxes[0].top());
@@ -282,17 +316,23 @@
         QTemporaryDir out;
         dialogs.file_answers << out.filePath("shot.jpg");
         QTest::mouseClick(print.ui().btnSPSaveImage, Qt::LeftButton);
-        QStringList expected{"shot_1.jpg", "shot_2.jpg"};
-        for (int view = 2; view < count; ++view)
-            expected << QStringLiteral("shot_%1_%2.jpg").arg(view + 1).arg(roles[view]);
-        expected.sort();
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        const QStringList files = savedFiles(count);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+        for (int view = 0; view < count; ++view) {
+            const QImage saved(out.filePath(files[view]));
+            QCOMPARE(saved.size(), picture);
+            QVERIFY2(isMostly(saved, plainColour(view)), qPrintable(files[view]));
+        }
     }
 
     void viewFileNames_data() {
         QTest::addColumn<int>("view");
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("name");
+        QTest::newRow("front") << 0 << ""
+                               << "a b_1.bmp";
+        QTest::newRow("rear") << 1 << ""
+                              << "a b_2.bmp";
         QTest::newRow("named") << 2 << "interior"
                                << "a b_3_interior.bmp";
         QTest::newRow("unnamed") << 3 << ""
@@ -308,6 +348,44 @@
         QFETCH(QString, name);
         QCOMPARE(ScreenPrintWindow::viewFilePath(QStringLiteral("/data/shots/a b_1.bmp"), view, role),
                  QStringLiteral("/data/shots/") + name);
+    }
+
+    void nextCaptureReplacesEveryPicture_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("count");
+        QTest::newRow("three after six") << 6 << 3;
+        QTest::newRow("four after five") << 5 << 4;
+        QTest::newRow("six after three") << 3 << 6;
+    }
+    // A second capture with another number of views: every box and every saved file holds
+    // the second capture's picture, and the boxes beyond its views are not visible.
+    void nextCaptureReplacesEveryPicture() {
+        QFETCH(int, before);
+        QFETCH(int, count);
+        const QSize picture(320, 240);
+        ScriptedUserDialogs dialogs;
+        ScreenPrintWindow print(nullptr, dialogs);
+        print.setCapture(colouredViews(before, QSize(320, 180), 0), InformationPanelValues{});
+        QCOMPARE(print.viewCount(), before);
+        print.setCapture(colouredViews(count, picture, before), InformationPanelValues{});
+        QCOMPARE(print.viewCount(), count);
+        print.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&print));
+        for (int view = 0; view < 6; ++view)
+            QCOMPARE(print.pictureBox(view)->isVisible(), view < count);
+        QTemporaryDir out;
+        dialogs.file_answers << out.filePath("shot.jpg");
+        QTest::mouseClick(print.ui().btnSPSaveImage, Qt::LeftButton);
+        const QStringList files = savedFiles(count);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+        for (int view = 0; view < count; ++view) {
+            const QColor colour = plainColour(before + view);
+            QCOMPARE(print.picture(view).size(), picture);
+            QVERIFY2(isMostly(print.pictureBox(view)->pixmap().toImage(), colour), qPrintable(files[view]));
+            const QImage saved(out.filePath(files[view]));
+            QCOMPARE(saved.size(), picture);
+            QVERIFY2(isMostly(saved, colour), qPrintable(files[view]));
+        }
     }
 
     // The Event Report with a recording of four views: each capture takes the front and
